When ensure_tab_live is asked for a tab that is already live, it checks only that the tab's web view exists, not which window holds it. If the view still sits in another window, for example after the tab has changed windows, the call returns and the requested window has no view for the tab. The function should bring such a view into the window it was asked for, keep the page's state, and leave the view hidden like a newly built one, with the window's chrome on top. If the move fails, the view should stay where it is.

The purpose of ensure_tab_live, as its declaration puts it, is to make sure the tab has a web view in the group's window. The present code covers only part of that. For a tab marked live it asks shell.has_webview(label), and a true answer ends the call. Neither the group nor its window label has been read at that point, so the function cannot notice that the view belongs to a different window. The comment above the check even says that with mark and view both present there is nothing to do.

Take a tab "t-1" whose view "tabwv_t_1" sits in the window "ws_a", and a call that names a registered window whose label is "torn_b". Today tab_is_live is true, has_webview is true, and the call returns with the view still in "ws_a". With the new code the shell reports "ws_a" as the host, this differs from "torn_b", and the view is reparented, hidden and put below the chrome of "torn_b". If the host is already "torn_b", the two labels are equal and the shell is asked to change nothing, so the ordinary repeated call ends as it does now.

One alternative is to drop the mark, close the view and let the existing build run in the right window. That would reload the page from its url and lose whatever the person had typed, played or scrolled to. The shell already offers reparent_webview, which is documented to move a live view while the page keeps its state, and webview_window, which names the current host. Those two calls answer the need directly. I put them in a small file-local helper next to lift_chrome, so that ensure_tab_live still reads as a short sequence of decisions.

The moved view needs the same starting state as a built one. build_tab_webview delivers a hidden view, and callers that want the tab on screen show it afterwards. A view that was on display in its old window would otherwise arrive visible, with bounds that were meant for that other window. So I hide it after the move and then call lift_chrome for the new window, because a view that has just arrived may lie above the toolbar. The hiding comes after the reparenting on purpose: if the move is refused, the old window must not lose a view it is still showing.

A failed reparent is logged in the same form as a failed build and then left alone. The tab keeps its live mark, since its view does exist, and the view stays in its old window, which is the present result. A later call tries the move again. If the shell cannot name a host at all, the helper returns without touching anything, because there is no evidence that the view is in the wrong place.

The group has to be read before the live check now, since the move needs the window label. I keep the outcomes around it as they are. A live tab with a view still returns quietly when the group is unknown or its window is gone. A stale mark is still dropped even when there is no window to build in, because that happens before the early return for a missing window. Computing one window_open flag serves both the move and the build, so the shell is asked about the window in one place.

I do not change any group's active tab here. The old window's group may still name the moved tab, but which tab a window shows is decided by the tab commands through set_group_active, and they probably still read the old value when they choose the next tab for that window. Clearing it inside ensure_tab_live could disturb that choice. The description at the top of the file does need a few more words, since it currently mentions only building a missing view.

A test should register two groups with open windows, make a tab live in the first, and call ensure_tab_live for the second. It should check that webview_window names the second window, that the view is hidden, that lift_chrome was called for that window and that build_tab_webview was not called again. Further cases should pin that a repeated call for the same window leaves a visible view visible, that an unknown window id moves nothing, and that a refused reparent leaves the view visible in its old window with the tab still live.

@@ -2,7 +2,8 @@
  * Keeps in memory which window hosts which tabs and which tabs own a web view, and passes view
  * work on to the Views object given to Tabs. A window is registered as a group first;
  * ensure_tab_live then reads that group, builds a missing view in its window and marks the tab
- * live, and drop_live takes the mark away. Groups and TabViews are looked up with try_state, so
+ * live, or moves a live view there that sits in another window, and drop_live takes the mark
+ * away. Groups and TabViews are looked up with try_state, so
  * without them reads come back empty and writes do nothing. Each table has its own mutex, and no
  * two of these are held together here.
  */
@@ -66,6 +67,29 @@
 {
     of(app).views().tab_closed(std::string(tab_id));
 }
+
+namespace {
+
+// Moves the tab's view into the window `window_label` when another window holds it. The view is
+// reparented rather than built anew, so its page keeps its state.
+void move_view_to_window(App& app, std::string_view tab_id, std::string const& view_label, std::string const& window_label)
+{
+    auto& shell = app.shell();
+    auto host = shell.webview_window(view_label);
+    if (!host || *host == window_label)
+        return;
+    if (auto moved = shell.reparent_webview(view_label, window_label); !moved) {
+        debug::logf("move tab {} from {} to {} FAILED: {}", tab_id, *host, window_label, moved.error());
+        return;
+    }
+    // Hidden like a newly built view, since its bounds were meant for the other window. Only after
+    // the move, so that a refused move leaves the old window as it was.
+    (void)shell.set_webview_visible(view_label, false); // fails only when the view closed meanwhile
+    lift_chrome(app, window_label);
+    debug::logf("move tab {} from {} to {} ok", tab_id, *host, window_label);
+}
+
+} // namespace
 
 bool view_is_capturing(App& app, std::string_view view_label)
 {
@@ -212,16 +236,21 @@
 {
     auto& shell = app.shell();
     auto label = tab_label(tab_id);
+    auto group = group_info(app, window_id);
+    bool const window_open = group && shell.has_window(group->window_label);
     // The mark alone does not prove that a view exists, so the shell is asked too. With both
-    // present there is nothing to do; a mark without a view is dropped and the build below runs.
+    // present the view is at most moved to the group's window; a mark without a view is dropped
+    // and the build below runs.
     if (tab_is_live(app, tab_id)) {
-        if (shell.has_webview(label))
+        if (shell.has_webview(label)) {
+            if (window_open)
+                move_view_to_window(app, tab_id, label, group->window_label);
             return;
+        }
         debug::logf("reuse {} STALE (marked live, webview missing) - rebuilding", tab_id);
         drop_live(app, tab_id);
     }
-    auto group = group_info(app, window_id);
-    if (!group || !shell.has_window(group->window_label))
+    if (!window_open)
         return;
     auto started = std::chrono::steady_clock::now();
     auto built = build_view(app, group->window_label, group->workspace_id, tab_id, url);
